The main window has Ctrl+O, Ctrl+S and Ctrl+Q for loading, saving and closing, but these shortcuts leave out its main work. Comparing maps means going back to the Analyse buttons for each count and opening the view's menu for each change of scale.

Please add keys for both. F5 should run the analysis of the chosen axes, Shift+F5 the green/red one and Ctrl+F5 the blue/red one. Alt+1 to Alt+4 should pick Clip at 255, Peak, Square root and Log. The menu should show the scale keys, and its check mark should follow them.

The constructor registers Ctrl+O, Ctrl+S and Ctrl+Q with AddShortcut, and the first two click the button that already does the job. Nothing comparable stands beside them for the analyses. The scales come from kMapScaleItems, whose entries hold a caption and a CountScale, and the loop turns each entry into a radio item with an OnClick. Nothing in that table or loop gives an item a key, so changing from Clip at 255 to Log means opening the menu and picking from it. That is slow when someone compares the same counts on several scales.

For the analyses I follow the pattern of the neighbouring shortcuts: F5 clicks Analyse_Button, Shift+F5 clicks AnalyseButton and Ctrl+F5 clicks BRButton. F5 goes to Analyse_Button because that button uses the axes the user has chosen, so it is probably the one pressed most often. Calling the handlers directly would be just as short, but TMapAnalysis greys these buttons while a count runs, and QAbstractButton::click does nothing on a disabled button. Going through the button therefore keeps a second F5 from asking for another count during a long one, and errors take the same route as a mouse click.

The scales need a different approach, because each has a check mark as well as an effect. A shortcut that called MapScaleItemClick with CountScale::Log would change the scale, but the menu would still show Clip at 255 as checked. The key has to pick the item itself. TMenuItem is a QAction, so the item can carry its own shortcut. When the key triggers it, Qt moves the check mark within the exclusive choice, and OnClick should then run as it does for a pick from the menu.

Setting the shortcut on the item is not enough. This is a popup menu that is not attached to a menu bar, and Qt does not deliver the shortcuts of actions that belong only to such a menu. Adding the item to the form with addAction as well makes the form a place where the key is valid. The alternative is an AddShortcut per scale that triggers the item, but then the key would not appear in the menu unless it were also set on the item. With one shortcut on the action, the key that works and the key shown beside the caption come from the same value.

The key belongs in the table next to the caption and the scale, so an entry stays complete in one line. With three fields a std::pair no longer fits, so a small struct replaces it, and the utility header goes because the pair was its reason for being included. The captions keep their exact text, since code that looks up an item by caption would otherwise miss it. Qt draws the shortcut separately and leaves text() alone.

Take a map in view on the clip scale, with a cell of 1000 pixels that is also the largest count. It is drawn at 255, and so is a cell of 300. Today Alt+2 has no item to pick in this loop. With the new lines it triggers Peak, so the cell of 1000 stays at 255 and the cell of 300 becomes round(255 * 300 / 1000), which is 77. Alt+1 brings both back to 255 and returns the check mark to Clip at 255.

A few cases need no extra code. Pressing the key of the scale already checked leaves it checked, because an exclusive group does not clear its current item. With a picture in view, ShowMapScale applies the scale from the next analysis, so the key behaves as the menu item does. The keys are window shortcuts, so a modal dialog over the form keeps them from acting. The view's own setup may register keys too, so I still have to check that none of these seven is taken, because Qt treats a duplicate as ambiguous.

A test should press Alt+4 over a map and check both the redrawn view and that Log is the only checked scale, then press Alt+1 and expect the first map again. It should also check that each analysis key gives the same map as clicking its button, and that F5 during a running count starts nothing. The captions and the initial check on Clip at 255 are worth pinning down as well.

@@ -9,20 +9,30 @@
 #include "ui/AddShortcut.h"
 #include "ui/TPopupMenu.h"
 
+#include <QKeySequence>
+#include <QString>
+
 #include <array>
-#include <utility>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
+// A scale in the view's menu, and the key that picks it with the menu closed.
+struct TMapScaleItem {
+    const char* Caption;
+    CountScale Scale;
+    const char* Keys;
+};
+
 // The view's menu: the scales a map can be drawn on, clip (the map as the
-// analysis counts it) first and checked at start.
-constexpr std::array<std::pair<const char*, CountScale>, 4> kMapScaleItems{{
-    {"Clip at 255", CountScale::Clip},
-    {"Peak", CountScale::Peak},
-    {"Square root", CountScale::Sqrt},
-    {"Log", CountScale::Log},
+// analysis counts it) first and checked at start. The keys number them in
+// the menu's order.
+constexpr std::array<TMapScaleItem, 4> kMapScaleItems{{
+    {"Clip at 255", CountScale::Clip, "Alt+1"},
+    {"Peak", CountScale::Peak, "Alt+2"},
+    {"Square root", CountScale::Sqrt, "Alt+3"},
+    {"Log", CountScale::Log, "Alt+4"},
 }};
 
 }  // namespace
@@ -48,11 +58,21 @@
     AddShortcut(*this, "Ctrl+O", [this] { LoadButton->click(); });
     AddShortcut(*this, "Ctrl+S", [this] { SaveButton->click(); });
     AddShortcut(*this, "Ctrl+Q", [this] { close(); });
+    // The analyses, F5 alone for the chosen axes. They click the buttons, so
+    // a key does nothing while its button is greyed by a running count.
+    AddShortcut(*this, "F5", [this] { Analyse_Button->click(); });
+    AddShortcut(*this, "Shift+F5", [this] { AnalyseButton->click(); });
+    AddShortcut(*this, "Ctrl+F5", [this] { BRButton->click(); });
 
     ScrollBox1->PopupMenu = new TPopupMenu(this);
-    for (const auto& [caption, scale] : kMapScaleItems) {
+    for (const auto& [caption, scale, keys] : kMapScaleItems) {
         TMenuItem* item = ScrollBox1->PopupMenu->AddRadioItem(caption, scale == CountScale::Clip);
         item->OnClick = [this, scale = scale](TObject* sender) { MapScaleItemClick(sender, scale); };
+        // The menu shows the item's key. Qt takes no keys for a popup menu
+        // that hangs on no menu bar, so the item is the window's action too;
+        // the key then picks the item itself, check mark included.
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        addAction(item);
     }
     AddMapMenu(*ScrollBox1->PopupMenu,
                {[this](TObject* sender, TPlanesChoice planes) { MapPlanesItemClick(sender, planes); },
